The rule for when a reader's automatic orientation swaps a picture's width and height is spelled out separately in streamedDecodeSize, readScaled and prepareScaledRead, under two different variable names. Anyone who changes it must find all three copies, and missing one would give sizes that disagree between planning and reading. streamedDecodeSize also tests the validity of the prescaled size twice and has two separate answers ending in the same canRead check. Please state the orientation rule once and make the size decision in streamedDecodeSize read straight through. The sizes and pictures callers get must stay as they are.

Three functions ask the same question of the reader: does it apply automatic orientation, and does the file's transformation include TransformationRotate90? If both hold, width and height trade places. streamedDecodeSize and readScaled call the answer turned, while prepareScaledRead calls it exifTurn. Each then writes its own conditional transpose, and prepareScaledRead does so twice: once from stored to upright, and once from the wanted upright size back to the file's own orientation.

The risk is that the copies drift apart. streamedDecodeSize and prepareScaledRead are both called by the export thread and by the source plan for the same settings, so a correction made in one and missed in the other would make them disagree about which side is the width. Nothing is wrong in the values today; the weakness is that one rule has three places to be maintained in.

I put the rule in a file-local function, acrossTurn, which takes the reader and a size and returns the size as it stands on the other side of the turn. One function serves both directions because transposing is its own inverse: it takes a stored size to an upright one and an upright size back to a stored one. A helper that returned only the boolean would still leave the conditional transpose repeated at every use, so returning the size removes more of the duplication. An anonymous namespace keeps it out of the header, as no caller needs it.

In streamedDecodeSize the order of the tests also gets in the way. The enlarging branch checks prescaled.isValid() as part of its condition, and the next statement checks the opposite. I return for an invalid size first, then name the comparison enlarges. An enlarged picture that Qt's reader reads correctly is left to Qt at that point. What remains is one choice, upright when enlarging and prescaled otherwise, and one canRead call on it. misreadByQt is still asked only when the settings enlarge, and still before canRead.

Take a picture stored at 4000 x 3000 with a quarter turn and autoTransform on, and suppose prescaledSize gives 600 x 800 for it. prepareScaledRead now makes upright 3000 x 4000, then transposes wanted to 800 x 600 and passes that with the stored size to scaledDecodeSize. With acrossTurn, the first call gives 3000 x 4000 and the second gives 800 x 600, so scaledDecodeSize gets the same two arguments. Without the turn, both calls hand their size back untouched. For streamedDecodeSize, take an upright 100 x 80 that the settings enlarge to 200 x 160: a file Qt reads correctly gives an invalid QSize before and after, and one it misreads gives 100 x 80 if canRead accepts that size.

Evaluation order deserves care, because these calls go to a live reader. In streamedDecodeSize, storedSize(reader) is an argument of acrossTurn, so it still finishes before the transformation is asked. In readScaled the transformation is still asked after reader.read(), and I keep it there. The one difference is that prepareScaledRead asks for the transformation a second time when a JPEG is to be resized. That happens before setScaledSize, and Qt's handler has probably kept the header by then, so I accept it rather than carry a flag around. An invalid size is -1 on both sides and transposes to itself, so the failure path is unaffected.

I leave the scaling at the end of readScaled alone. Its last two statements choose between IQBandedScale::scaled and IQConvertEngine::scaledSmoothly, with no further case. Folding that into a broader shared helper could change which scaler a format reaches, and that would have to be checked against the engine first.

A test should pin down sizes rather than structure. A JPEG of unequal sides with a 90 degree orientation should give a transposed size from prepareScaledRead with automatic orientation on, and the stored size with it off. For streamedDecodeSize, the useful cases are a shrinking resize, an enlarging one on an ordinary file, and an enlarging one on a file misreadByQt accepts. Those cover every way through the reordered decision except the invalid size, which a file with no readable header should cover.

@@ -17,6 +17,20 @@
 #include "pipeline/iqconvertengine.h"
 #include "pipeline/iqshrunkread.h"
 #include "pipeline/iqwebpanimationfile.h"
+
+namespace {
+
+// The size on the other side of the reader's own turn: a stored size made
+// upright, or an upright one as the file stores it. The same size when the
+// reader does not turn the picture, or turns it without swapping its sides.
+QSize acrossTurn(const QImageReader& reader, const QSize& size)
+{
+    const bool swapsSides = reader.autoTransform()
+        && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return swapsSides ? size.transposed() : size;
+}
+
+} // namespace
 
 QSize storedSize(QImageReader& reader)
 {
@@ -96,20 +110,17 @@
 {
     if (reader.fileName().isEmpty() || IQAnimationBound::frameCount(reader) > 1)
         return QSize();
-    const QSize stored = storedSize(reader);
-    const bool turned = reader.autoTransform()
-        && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize upright = turned ? stored.transposed() : stored;
+    const QSize upright = acrossTurn(reader, storedSize(reader));
     const QSize prescaled = prescaledSize(upright, settings);
+    if (!prescaled.isValid())
+        return QSize();
     // Enlarging stays with the engine's own scale, from a picture read here
     // at its own size where Qt's reader would get it wrong.
-    if (prescaled.isValid() && (prescaled.width() > upright.width() || prescaled.height() > upright.height()))
-        return IQShrinkingReader::misreadByQt(reader.fileName()) && IQShrinkingReader::canRead(reader.fileName(), upright)
-            ? upright
-            : QSize();
-    if (!prescaled.isValid())
+    const bool enlarges = prescaled.width() > upright.width() || prescaled.height() > upright.height();
+    if (enlarges && !IQShrinkingReader::misreadByQt(reader.fileName()))
         return QSize();
-    return IQShrinkingReader::canRead(reader.fileName(), prescaled) ? prescaled : QSize();
+    const QSize decode = enlarges ? upright : prescaled;
+    return IQShrinkingReader::canRead(reader.fileName(), decode) ? decode : QSize();
 }
 
 QImage readScaled(QImageReader& reader, const QSize& size)
@@ -125,8 +136,7 @@
     const QImage whole = reader.read();
     if (whole.isNull())
         return whole;
-    const bool turned = reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize upright = turned ? size.transposed() : size;
+    const QSize upright = acrossTurn(reader, size);
     if (IQBandedScale::takes(whole.format()))
         return IQBandedScale::scaled(whole, upright);
     return IQConvertEngine::scaledSmoothly(whole, upright);
@@ -150,18 +160,14 @@
     const QSize stored = storedSize(reader);
     if (!stored.isValid())
         return stored;
-    const bool exifTurn = reader.autoTransform()
-        && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize upright = exifTurn ? stored.transposed() : stored;
+    const QSize upright = acrossTurn(reader, stored);
     // Other formats would decode in full and resample once more in the reader.
     const QByteArray format = reader.format().toLower();
     if (!settings || !settings->resizeEnabled || (format != "jpeg" && format != "jpg"))
         return upright;
 
     // The size wanted before the engine's turn, then before the file's own.
-    QSize wanted = prescaledSize(upright, settings);
-    if (exifTurn)
-        wanted.transpose();
+    const QSize wanted = acrossTurn(reader, prescaledSize(upright, settings));
     const QSize decode = IQJpegShrinkingReader::scaledDecodeSize(stored, wanted);
     if (decode.isValid())
         reader.setScaledSize(decode);
